The register model tests ask for the memory type only one address at a time, and they never ask whether a processor already holds the values of a snapshot. The driver has a query for each: MtrrRangeHasType for a whole range and MtrrsMatchSnapshot for a complete image. A wrong "yes" from either could leave a processor with the wrong memory types. Please cover both queries: the answers their header promises, the refused ranges, processors without MTRRs or with a different number of variable pairs, and the state during and after an MTRR update.

The tests for the register model cover capturing, restoring and the type at one address. The file's opening comment says the same: it ends with "the type in effect at one address". The driver's header also declares two yes-or-no queries, MtrrsMatchSnapshot and MtrrRangeHasType, and no test here calls either of them. Both are natural ways to decide that no MTRR write is needed, so I want their answers pinned down here.

The two directions of error do not cost the same. A wrong "no" probably causes only a redundant update. A wrong "yes" tells the caller that the registers are already right when they are not, and then nobody corrects them. Most of the new cases therefore aim at a "yes" that should have been a "no": a register that differs in one bit, or a range with one page of another type inside it.

For MtrrsMatchSnapshot the header promises true when the processor holds every value WriteAllMtrrs would write: the fixed MTRRs, its own VCNT pairs and IA32_MTRR_DEF_TYPE. The direct test is to capture a snapshot, disturb each of those registers in turn and expect false every time. I flip bit 0 and, separately, bit 32, because a comparison that truncates to 32 bits passes the first flip and fails the second. After both flips the register gets its old value back, and a final comparison confirms that the answer returns to true.

The opposite mistake is to compare too much. Snapshot pairs past the processor's own count must not influence the answer. The capture test already fills the snapshot with 0x5A and shows that VariablePairs[8] keeps 0x5A5A5A5A5A5A5A5A on a processor with eight pairs. If I ask for a match right there, the answer has to be true despite that leftover pattern. A comparison that runs over all 32 slots either gives false or reads undeclared registers, and the fixture reports such a read as a failure.

A related case is a snapshot from a processor with eight pairs that is compared on one with four. The header says that only the first VCNT pairs are read or written, and that the comparison uses the running processor's own count. I capture with eight pairs and then configure four with the same first four values. The comparison must be true, and it must turn false once pair 3, the last one that counts, changes.

The restore test gives two useful checks at little cost. Before each restore, IA32_MTRR_DEF_TYPE is set to a WB default while the snapshot holds UC. On the second pass that register is the only difference, because the first pass has already written the others. So I expect false right before the restore and true right after it. The first call comes before the log mark and the second after the sequence is compared, so the exact event list stays as strict as it is.

Without MTRR support, WriteAllMtrrs does nothing, and the header says the comparison is then true. In that test the snapshot holds 0x5A in every byte, which the registers do not hold, so a true answer can only come from the missing support. I make the call after read recording is switched off, because the header promises the answer and not which registers are read on the way. A write would still land in the log and fail the loop that follows, and a changed snapshot byte would fail the byte loop.

For MtrrRangeHasType I considered adding a range column to the existing table of single addresses. That table mixes in cases where WC and WB overlap and a fixed byte with the raw value 0x55. Those cases are about precedence and raw values at a point, and the range query has its own concern: whether something in the middle is missed. A separate table with its own base, length and type keeps both readable. I leave the WC and WB overlap out of it, because the header states no rule for that overlap in a range.

The most telling row has a WB MTRR over [0, 4 GiB), a 4 KiB UC MTRR at 2 GiB and a query for WB over [1 GiB, 4 GiB). Asking at single addresses gives WB for 1 GiB and WB for the last byte below 4 GiB, so checks at the two ends notice nothing. The range query must answer false. The neighbouring row asks for UC over just the page at 2 GiB and must get true.

Below 1 MiB the fixed registers decide while FE is set. I give register 0x268 the value 0x0606060605050606, which makes bytes 2 and 3 WP, so [0xC2000, 0xC4000) is WP and the pages on both sides are WB. A query for WP over exactly those 0x2000 bytes is true. It becomes false when the range starts one page earlier or ends one page later. With FE clear, the same bytes must not matter, and a WB MTRR over [0, 4 GiB) makes the whole register's span WB.

Wherever a row expects true, I also ask MtrrTypeAtAddress for the first and last byte of the range. That ties the two queries together: if they ever disagree about a point, the test shows it. The ends alone do not prove the range, but the rows with a hole cover that. Each row also checks that the log is empty afterwards, since the header says the query writes no register.

The refused ranges get their own test on a processor where every address is WB. I first confirm that the full 64 GiB of a 36-bit processor answers true. After that, any false can come only from the range itself. An empty range, a wrapping one and one that passes the address width must all be refused. Then I raise the width to 39 bits, and the page at 64 GiB must become valid, which shows that the limit follows CPUID.

Disabled MTRRs matter twice. After restoring a snapshot with E clear, today's check reads UC at address 0x1000 only. With the range query the test can say that all 4 GiB are UC and that asking for WB gives false, although the default type in the register is WB. The same holds between BeginMtrrUpdate and EndMtrrUpdate, where only E is cleared and the register still reads DefTypeFe | WB. A query that looked at the default type without E would answer WB there.

Finally, one short test puts the two queries to work together: capture, add a WT MTRR inside a WB range, see both answers turn false, restore and see both turn true again. This also checks that nothing is cached between calls, which the header promises. No driver code changes, and no existing expectation is loosened. Two comments are updated, because one describes the scope of these tests and the other speaks of "both calls" where three calls are now meant.

@@ -1,5 +1,6 @@
 // The MTRR register model: support detection, address masks, the pair encoding, capturing and
-// restoring all MTRRs with the update bracket, and the type in effect at one address.
+// restoring all MTRRs with the update bracket, comparing a processor with a snapshot, and the type
+// in effect at one address or over a whole range.
 #include <cstring>
 
 #include "mtrr/mtrr_machine.h"
@@ -14,7 +15,7 @@
 class MtrrRegisters : public MtrrMachine {};
 
 // Takes away one requirement at a time, so each pass proves that its own missing feature is enough
-// for both calls to leave the snapshot and the registers alone.
+// for a capture, a restore and a comparison to leave the snapshot and the registers alone.
 TEST_F(MtrrRegisters, WithoutMtrrsNothingIsReadOrWritten) {
   enum Lack { NoCpuidBit, NoVariable, NoFixed };
   for (Lack lack : {NoCpuidBit, NoVariable, NoFixed}) {
@@ -37,6 +38,9 @@
     ReadAllMtrrs(&snapshot);
     WriteAllMtrrs(&snapshot);
     cpu.log.SetRecordReads(false);
+    // The registers do not hold 0x5A bytes, so only the missing support can make this true: a
+    // restore would write nothing, hence nothing differs.
+    EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot)) << lack;
     for (size_t i = 0; i < sizeof snapshot; ++i) {
       ASSERT_EQ(reinterpret_cast<uint8_t *>(&snapshot)[i], 0x5A) << "byte " << i << ", lack " << lack;
     }
@@ -156,6 +160,7 @@
   }
   EXPECT_EQ(snapshot.VariablePairs[8].PhysBase, 0x5A5A5A5A5A5A5A5Aull) << "pairs past VCNT are left alone";
   EXPECT_EQ(snapshot.DefTypeValue, DefTypeE | DefTypeFe | WB);
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot)) << "the 0x5A pattern past VCNT must not be compared";
 }
 
 TEST_F(MtrrRegisters, MoreThan32VariablePairsCountAs32) {
@@ -171,10 +176,65 @@
   ReadAllMtrrs(&snapshot);
   const size_t mark = cpu.log.Mark();
   WriteAllMtrrs(&snapshot);
+  // The comparison has to stop at pair 31 as well; the fault count covers it too.
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot));
   EXPECT_EQ(cpu.msr.FaultCount(), 0u);
   // The opening write that clears the enable bit, the fixed registers, 32 pairs of two registers
   // each, and the final IA32_MTRR_DEF_TYPE.
   EXPECT_EQ(MsrWrites(mark).size(), 1u + FixedRangeCount + 64 + 1);
+}
+
+// Disturbs one register at a time. Bit 0 and bit 32 are flipped separately, so a comparison of only
+// the low half of a register would be caught by the second flip.
+TEST_F(MtrrRegisters, MatchSnapshotNoticesEveryRegisterARestoreWrites) {
+  Configure(2, 36, WB);
+  SetAllFixed(cpu, WB);
+  SetVariable(cpu, 0, 0, 2 * GiB, WB, 36);
+  SetVariable(cpu, 1, 0xE0000000, 512 * MiB, UC, 36);
+  MTRR_SNAPSHOT snapshot{};
+  ReadAllMtrrs(&snapshot);
+  ASSERT_TRUE(MtrrsMatchSnapshot(&snapshot));
+
+  std::vector<uint32_t> compared;
+  for (const FIXED_RANGE_ENTRY &row : FixedRangeTable) compared.push_back(row.Msr);
+  for (uint32_t n = 0; n < 2; ++n) {
+    compared.push_back(PhysBaseMsr(n));
+    compared.push_back(PhysMaskMsr(n));
+  }
+  compared.push_back(DefTypeMsr);
+
+  const size_t mark = cpu.log.Mark();
+  for (uint32_t msr : compared) {
+    const uint64_t held = cpu.msr.Peek(msr);
+    for (uint64_t flip : {1ull, 1ull << 32}) {
+      cpu.msr.Define(msr, held ^ flip);
+      EXPECT_FALSE(MtrrsMatchSnapshot(&snapshot)) << "MSR 0x" << std::hex << msr << ", flipped 0x" << flip;
+    }
+    cpu.msr.Define(msr, held);
+  }
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot)) << "every register has its captured value again";
+  // Define leaves no event, so anything in the log would come from the comparisons.
+  EXPECT_TRUE(cpu.log.Since(mark).empty()) << cpu.log.Dump(mark);
+}
+
+// A snapshot may come from a processor with more pairs than the one that compares it. Only the
+// pairs the comparing processor has can count; reading any other would fault.
+TEST_F(MtrrRegisters, MatchSnapshotUsesTheProcessorsOwnPairCount) {
+  Configure(8, 36, WB);
+  for (uint32_t n = 0; n < 8; ++n) SetVariable(cpu, n, (n + 1) * GiB, 1 * GiB, WT, 36);
+  MTRR_SNAPSHOT snapshot{};
+  ReadAllMtrrs(&snapshot);
+
+  Configure(4, 36, WB);
+  EXPECT_FALSE(MtrrsMatchSnapshot(&snapshot)) << "the four pairs are still clear";
+  for (uint32_t n = 0; n < 4; ++n) SetVariable(cpu, n, (n + 1) * GiB, 1 * GiB, WT, 36);
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot));
+  // Pair 3 is the last one that counts.
+  SetVariable(cpu, 3, 4 * GiB, 1 * GiB, WP, 36);
+  EXPECT_FALSE(MtrrsMatchSnapshot(&snapshot));
+  WriteAllMtrrs(&snapshot);
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot));
+  EXPECT_EQ(cpu.msr.FaultCount(), 0u);
 }
 
 // The exact processor sequence of a full restore: the bracket, then the registers in table and
@@ -196,6 +256,8 @@
     // Set again on each pass because the restore leaves the snapshot's UC default behind, while
     // the opening write expected below keeps the WB default and clears only E.
     cpu.msr.Define(DefTypeMsr, DefTypeE | DefTypeFe | WB);
+    // On the second pass the default type is the only difference left.
+    EXPECT_FALSE(MtrrsMatchSnapshot(&snapshot)) << "interrupts " << interruptsOn;
     const size_t mark = cpu.log.Mark();
     WriteAllMtrrs(&snapshot);
     std::vector<Event> expected = {
@@ -225,6 +287,7 @@
     expected.push_back(interruptsOn ? ev::Sti() : ev::Cli());
     EXPECT_EQ(cpu.log.Since(mark), expected) << "interrupts " << interruptsOn << "\n" << cpu.log.Dump(mark);
     EXPECT_EQ(cpu.InterruptsEnabled(), interruptsOn);
+    EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot)) << "interrupts " << interruptsOn;
   }
 }
 
@@ -238,6 +301,9 @@
   WriteAllMtrrs(&snapshot);
   EXPECT_EQ(cpu.msr.Peek(DefTypeMsr), static_cast<uint64_t>(WB));
   EXPECT_EQ(MtrrTypeAtAddress(0x1000), UC);
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot));
+  EXPECT_TRUE(MtrrRangeHasType(0, 4 * GiB, UC));
+  EXPECT_FALSE(MtrrRangeHasType(0, 4 * GiB, WB)) << "the default type does not count while E is clear";
 }
 
 TEST_F(MtrrRegisters, TypeAtAddress) {
@@ -288,6 +354,121 @@
   }
 }
 
+// One page of another type anywhere in the range has to make the answer false, also when both ends
+// have the type asked for.
+TEST_F(MtrrRegisters, RangeHasType) {
+  struct Slot {
+    uint64_t base, length;
+    uint8_t type;
+  };
+  struct Case {
+    const char *what;
+    uint64_t defType; // raw IA32_MTRR_DEF_TYPE
+    std::vector<Slot> slots;
+    uint64_t base, length;
+    uint8_t type;
+    bool expected;
+  };
+  const uint64_t on = DefTypeE | DefTypeFe;
+  const Case cases[] = {
+      {"MTRRs disabled: UC everywhere", DefTypeFe | WB, {{0, 4 * GiB, WB}}, 0, 64 * GiB, UC, true},
+      {"MTRRs disabled: not what they hold", DefTypeFe | WB, {{0, 4 * GiB, WB}}, 0, 64 * GiB, WB, false},
+      {"default type up to the last address", on | WB, {}, 1 * MiB, 64 * GiB - 1 * MiB, WB, true},
+      {"default type, another one asked for", on | WB, {}, 4 * GiB, 4 * GiB, UC, false},
+      {"two WP pages below 1 MiB in a WB space", on | WB, {}, 0, 64 * GiB, WB, false},
+      {"exactly the WP pages", on | UC, {}, 0xC2000, 0x2000, WP, true},
+      {"one page before the WP pages", on | UC, {}, 0xC1000, 0x3000, WP, false},
+      {"one page after the WP pages", on | UC, {}, 0xC2000, 0x3000, WP, false},
+      {"across several fixed MTRRs", on | UC, {}, 0xC4000, 1 * MiB - 0xC4000, WB, true},
+      {"across 1 MiB, same type", on | UC, {{0, 4 * GiB, WB}}, 0xC4000, 2 * MiB - 0xC4000, WB, true},
+      {"across 1 MiB, other type", on | UC, {}, 0xC4000, 2 * MiB - 0xC4000, WB, false},
+      {"FE clear: fixed bytes ignored", DefTypeE | UC, {{0, 4 * GiB, WB}}, 0xC0000, 0x8000, WB, true},
+      {"exactly one MTRR", on | UC, {{2 * GiB, 2 * GiB, WB}}, 2 * GiB, 2 * GiB, WB, true},
+      {"a page before the MTRR", on | UC, {{2 * GiB, 2 * GiB, WB}}, 2 * GiB - 4 * KiB, 2 * GiB, WB, false},
+      {"a page past the MTRR", on | UC, {{2 * GiB, 2 * GiB, WB}}, 2 * GiB, 2 * GiB + 4 * KiB, WB, false},
+      {"two adjacent MTRRs of one type",
+       on | UC,
+       {{2 * GiB, 1 * GiB, WB}, {3 * GiB, 1 * GiB, WB}},
+       2 * GiB,
+       2 * GiB,
+       WB,
+       true},
+      {"an MTRR of the default type", on | WB, {{4 * GiB, 4 * GiB, WB}}, 2 * GiB, 8 * GiB, WB, true},
+      {"a UC page between WB ends",
+       on | UC,
+       {{0, 4 * GiB, WB}, {2 * GiB, 4 * KiB, UC}},
+       1 * GiB,
+       3 * GiB,
+       WB,
+       false},
+      {"the UC page itself", on | WB, {{0, 4 * GiB, WB}, {2 * GiB, 4 * KiB, UC}}, 2 * GiB, 4 * KiB, UC, true},
+      {"WT over WB", on | UC, {{0, 4 * GiB, WB}, {1 * GiB, 1 * GiB, WT}}, 1 * GiB, 1 * GiB, WT, true},
+      {"WB with WT inside", on | UC, {{0, 4 * GiB, WB}, {1 * GiB, 1 * GiB, WT}}, 1 * MiB, 3 * GiB, WB, false},
+  };
+  for (const Case &c : cases) {
+    Configure(4, 36, UC);
+    cpu.msr.Define(DefTypeMsr, c.defType);
+    SetAllFixed(cpu, WB);
+    cpu.msr.Define(0x268, 0x0606060605050606ull); // [0xC2000, 0xC4000) WP, the pages around it WB
+    for (size_t n = 0; n < c.slots.size(); ++n) {
+      SetVariable(cpu, static_cast<uint32_t>(n), c.slots[n].base, c.slots[n].length, c.slots[n].type, 36);
+    }
+    const size_t mark = cpu.log.Mark();
+    EXPECT_EQ(MtrrRangeHasType(c.base, c.length, c.type), c.expected) << c.what;
+    if (c.expected) {
+      // The query for one address has to agree at both ends.
+      EXPECT_EQ(MtrrTypeAtAddress(c.base), c.type) << c.what;
+      EXPECT_EQ(MtrrTypeAtAddress(c.base + c.length - 1), c.type) << c.what;
+    }
+    EXPECT_TRUE(cpu.log.Since(mark).empty()) << c.what << "\n" << cpu.log.Dump(mark);
+  }
+}
+
+// Every address is WB here, so a false answer can only come from the range itself.
+TEST_F(MtrrRegisters, RangeHasTypeRefusesImpossibleRanges) {
+  Configure(4, 36, WB);
+  SetAllFixed(cpu, WB);
+  ASSERT_TRUE(MtrrRangeHasType(0, 64 * GiB, WB));
+  EXPECT_TRUE(MtrrRangeHasType(64 * GiB - 4 * KiB, 4 * KiB, WB)) << "the last page";
+
+  struct Case {
+    const char *what;
+    uint64_t base, length;
+  };
+  const Case cases[] = {
+      {"empty at 0", 0, 0},
+      {"empty at 4 GiB", 4 * GiB, 0},
+      {"wraps and ends just below its base", 4 * GiB, ~0xFFFull},
+      {"wraps to exactly 0", ~0xFFFull, 4 * KiB},
+      {"ends a page beyond the address width", 64 * GiB - 4 * KiB, 8 * KiB},
+      {"starts at the address width", 64 * GiB, 4 * KiB},
+      {"everything and one page more", 0, 64 * GiB + 4 * KiB},
+  };
+  for (const Case &c : cases) EXPECT_FALSE(MtrrRangeHasType(c.base, c.length, WB)) << c.what;
+
+  // The limit is the processor's own: with 39 bits the page at 64 GiB exists.
+  cpu.cpuid.SetAddressSizes(39, 48);
+  EXPECT_TRUE(MtrrRangeHasType(64 * GiB, 4 * KiB, WB));
+}
+
+// Both queries read the registers on each call, so they follow a change and its undoing at once.
+TEST_F(MtrrRegisters, QueriesFollowAChangeAndTheRestore) {
+  Configure(4, 36, UC);
+  SetVariable(cpu, 0, 0, 4 * GiB, WB, 36);
+  MTRR_SNAPSHOT snapshot{};
+  ReadAllMtrrs(&snapshot);
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot));
+  EXPECT_TRUE(MtrrRangeHasType(1 * MiB, 3 * GiB, WB));
+
+  SetVariable(cpu, 1, 1 * GiB, 1 * GiB, WT, 36);
+  EXPECT_FALSE(MtrrsMatchSnapshot(&snapshot));
+  EXPECT_FALSE(MtrrRangeHasType(1 * MiB, 3 * GiB, WB));
+
+  WriteAllMtrrs(&snapshot);
+  EXPECT_TRUE(MtrrsMatchSnapshot(&snapshot));
+  EXPECT_TRUE(MtrrRangeHasType(1 * MiB, 3 * GiB, WB));
+}
+
 TEST_F(MtrrRegisters, BracketAloneRestoresWhatItChanged) {
   Configure(8, 36, WB);
   // Setting CD alone would leave NW on, and clearing CD alone at the close would leave NW set
@@ -302,6 +483,9 @@
   EXPECT_EQ(cpu.cr4 & (1ull << 7), 0u);
   // Only E is cleared; FE and the default type stay as they were.
   EXPECT_EQ(cpu.msr.Peek(DefTypeMsr), DefTypeFe | WB);
+  // Inside the bracket all memory is UC, whatever default the register still holds.
+  EXPECT_TRUE(MtrrRangeHasType(0, 64 * GiB, UC));
+  EXPECT_FALSE(MtrrRangeHasType(4 * GiB, 4 * GiB, WB));
   EndMtrrUpdate(&state);
   EXPECT_TRUE(cpu.InterruptsEnabled());
   EXPECT_EQ(cpu.cr0 & (3ull << 29), 0u);
